The label editing test in the Edit Album view tests opens the label editor on the same item three times, but its last step, the thirty-letter name, never checks that an editor came up. If none did, the test goes on with the editor of the previous rename, which may already be deleted, so it can crash or blame the cell width. That step also measures the cells after a single turn of the event loop. Make each opening fail clearly when no new editor appears, check the text that every editor starts from, and give the film time to widen its cells.

The weak point is the third time the label test edits row 0. It calls `film->edit(first)` and then loops over the children named `label-editor`, keeping `open` when it is visible and otherwise keeping whatever `editor` already held. Before this loop, `editor` is not reset and still points at the widget that took the name Beach. No assertion follows the loop either, so the next statement is `editor->setText(QString(30, 'W'))` on whatever the variable holds.

That leftover pointer is worse than merely old. `commitLabel` returns once its `QPointer` has gone null or the editor is hidden, so by its own contract the widget may already be destroyed. If the third edit does not open, the test writes through a pointer that is either a hidden widget or freed memory. The second opening does not have this problem, because it sets `editor` to null before its loop and asserts afterwards. The third is a copy of that code without those two safeguards.

Take the case where the third `edit` call opens nothing. Under the present lines the loop finds no visible child and `editor` keeps the address of the Beach editor. The test then crashes in `setText`, or it fails later at `EXPECT_GT(film->gridSize().width(), narrow)`, which reads as a layout fault. Under the new lines the lookup gives null, `ASSERT_NE` stops the script and the message says that the editor did not open for the wide name.

I could simply set `editor` to null and add the assertion to the third copy. That would cure the symptom, but it would leave three slightly different ways of finding the same widget, and the difference between them is what let this slip in. The first opening uses `findChild` without any visibility test, so it would accept a hidden editor. I prefer one function, `openLabelEditor`, that opens the editor, finds it and returns either the new one or null.

For that function to promise a new editor, it has to know that none was open before the call. If an earlier editor were still visible, a search after `edit` could return it and look like a success. So the function looks for a visible editor first, and when there is one it records a failure and returns null. In a healthy run this never triggers, because every earlier editor has gone through `commitLabel`, which waits for it to be hidden or deleted. With nothing visible beforehand, a visible editor afterwards must be the one just opened, so returning the first match is enough.

The comparison of the editor's text with the item's `Qt::EditRole` moves into the function as well. Today it is made for the first opening and not for the later two. Made on each opening, it also shows that the editor was filled from the current label. After the rename to Beach, for instance, the third editor has to show the edit text that the model gives at that moment, with each line break turned into a space. An editor still carrying an older label would be caught there. The expectation is the same one that the first opening already has to meet, so it asks for nothing new from the program.

The null check stays at the call sites and does not move into the function. An `ASSERT_` macro returns from the function that contains it without a value, so it cannot be used in one that returns a pointer. It also has to end the script itself, since the lines after it dereference the editor. Each call site therefore keeps its own `ASSERT_NE` with a message that tells which of the three openings failed.

The same step has a second weakness just after the commit. It calls `QApplication::processEvents()` once and then measures the grid. `ThumbnailListView` reports which items are on screen soon after a change and never from inside a redraw, so the widening probably depends on a timer. One turn of the event loop can then come too early. If the cells were, say, 180 wide and the timer had not fired yet, the present lines would compare 180 with 180 and fail, although the film would widen a moment later.

I use `waitUntil` for this, as `commitLabel` already does. The condition is that the grid is wider than `narrow` and that the first line of the label fits in it, so the wait does not end on a partly grown grid. In the 180 example it keeps the event loop running until the new width is applied. I read the label before waiting, which is safe because the Beach step also relies on the label being current once `commitLabel` returns. I leave the result of the wait unused, because `EXPECT_GT` and `EXPECT_LE` still follow and report the actual widths if the wait runs out.

What the test has to pin down stays what it was: an unchanged commit keeps the label, a rename changes the name part, and a long name widens the cells. None of those expectations is loosened, and the text comparison now covers three openings where it covered one. The change stays within the label test and one free function beside `commitLabel`, so the fixture needs no change.

@@ -118,6 +118,32 @@
     const QPointer<QLineEdit> watched(editor);
     pressKey(editor, Qt::Key_Return);
     return waitUntil([&] { return !watched || !watched->isVisible(); });
+}
+
+// Opens the label editor of the item and returns it, or null when no new editor came up. Editors
+// of earlier edits can still exist while hidden, so only a visible one counts.
+QLineEdit* openLabelEditor(gui::ThumbnailListView* film, const QModelIndex& index) {
+    const auto visibleEditor = [film]() -> QLineEdit* {
+        for (QLineEdit* editor : film->findChildren<QLineEdit*>(QStringLiteral("label-editor"))) {
+            if (editor->isVisible()) {
+                return editor;
+            }
+        }
+        return nullptr;
+    };
+    // With none open before the call, a visible editor after it is the one just opened.
+    if (visibleEditor()) {
+        ADD_FAILURE() << "an earlier label editor is still open";
+        return nullptr;
+    }
+    film->edit(index);
+    QLineEdit* editor = visibleEditor();
+    if (editor) {
+        // The editor is a single line, so the multi-line edit text is shown with each line break
+        // turned into a space.
+        EXPECT_EQ(editor->text(), film->model()->data(index, Qt::EditRole).toString().replace('\n', ' '));
+    }
+    return editor;
 }
 
 // The main window on the Qt host over a source folder of three real
@@ -362,22 +388,12 @@
             const QString dateAndCamera = before.mid(before.indexOf('.', 2));
 
             film->setCurrentIndex(first);
-            film->edit(first);
-            auto* editor = film->findChild<QLineEdit*>(QStringLiteral("label-editor"));
+            QLineEdit* editor = openLabelEditor(film, first);
             ASSERT_NE(editor, nullptr) << "the label editor did not open";
-            // The editor is a single line, so the multi-line edit text is shown with each line
-            // break turned into a space.
-            EXPECT_EQ(editor->text(), film->model()->data(first, Qt::EditRole).toString().replace('\n', ' '));
             ASSERT_TRUE(commitLabel(editor));
             EXPECT_EQ(itemLabel(film, 0), before);
 
-            film->edit(first);
-            editor = nullptr;
-            // An earlier editor can still exist while hidden; the last visible one found is the
-            // one just opened.
-            for (QLineEdit* open : film->findChildren<QLineEdit*>(QStringLiteral("label-editor"))) {
-                editor = open->isVisible() ? open : editor;
-            }
+            editor = openLabelEditor(film, first);
             ASSERT_NE(editor, nullptr) << "the label editor did not open again";
             editor->setText(QStringLiteral("Beach"));
             // QLineEdit::setText clears the modified flag, so it is set again to make the commit
@@ -390,19 +406,20 @@
 
             // A name wider than the cells widens them: the labels on screen are never cut.
             const int narrow = film->gridSize().width();
-            film->edit(first);
-            for (QLineEdit* open : film->findChildren<QLineEdit*>(QStringLiteral("label-editor"))) {
-                editor = open->isVisible() ? open : editor;
-            }
+            editor = openLabelEditor(film, first);
+            ASSERT_NE(editor, nullptr) << "the label editor did not open for the wide name";
             // Thirty W letters are wider than the cell width measured above.
             editor->setText(QString(30, 'W'));
             editor->setModified(true);
             ASSERT_TRUE(commitLabel(editor));
-            // One more turn of the event loop lets the film apply its new grid before it is
-            // measured.
-            QApplication::processEvents();
             // Only the first line carries the name; the other lines hold the date and camera.
             const QString line = itemLabel(film, 0).section('\n', 0, 0);
+            // The film may apply its new grid some turns of the event loop later, so the width is
+            // polled; the expectations below report the widths when it never grows.
+            waitUntil([&] {
+                const int cell = film->gridSize().width();
+                return cell > narrow && film->fontMetrics().horizontalAdvance(line) <= cell;
+            });
             EXPECT_GT(film->gridSize().width(), narrow);
             EXPECT_LE(film->fontMetrics().horizontalAdvance(line), film->gridSize().width()) << line.toStdString();
         });
